In the scanner's child program, each command reports success for itself, and a scan returns a status that is always 0, as if it could differ. Make it plain at a glance which arguments succeed and which are refused, with the same answers and exit statuses as today.

`scan` is declared to return `int`, but it ends with `return 0` whether it says the scanned line or `kCancelledLine`. `run` passes that value on with `return scan(*request)`, which reads as if a scan could choose its own exit status. The `devices` and `options` branches each add a `return 0` of their own. The same success value is therefore written three times, and a reader has to follow a call into `scan` to learn that the only other status `run` returns is 2.

I make `scan` return `void`, since its outcome is already told by the line it says, and turn the three cases in `run` into one `if`/`else if` chain. The chain's final `else` returns 2, and a single `return 0` after it covers the commands that were carried out. I considered having `run` return a `bool`, but its caller probably hands the number on as the process status, so that would only move the translation elsewhere. A table of commands would be too much for three cases whose argument checks differ.

The order of the checks stays the same, and `scanRequest` is still asked only when neither of the first two conditions holds. The `request` declared in the condition lives through its branch, so the reference given to `scan` stays valid. An exception from a driver call still leaves `run` before any status is returned. The protocol's "S", "C", "D" and "O" lines are said by the same calls as before.

For the single argument `devices`, the present code says one line per scanner and returns 0 from inside the branch; the new code says the same lines and reaches the shared `return 0`. For `devices extra` the size is 2, so the first condition fails, `scanRequest` should give nothing, and the result is 2 both ways. A test should pin down status 2 for such arguments and status 0 for a cancelled scan, which are the two results easiest to confuse here.

@@ -37,7 +37,7 @@
     std::fflush(stdout);
 }
 
-int scan(const scanner_protocol::ScanRequest& request) {
+void scan(const scanner_protocol::ScanRequest& request) {
     // The viewer cancels a scan with SIGTERM. It is taken by a thread of its
     // own (blocked everywhere else, the driver's threads included), which
     // cancels the scan as SANE allows from another thread. Both live until
@@ -65,24 +65,23 @@
     }
     say(sent && !cancelled ? scanner_protocol::scannedLine(*sent)
                            : scanner_protocol::kCancelledLine);
-    return 0;
 }
 
+// Does what the arguments ask for: 0, or 2 when they ask for nothing it knows.
 int run(const QStringList& arguments) {
     const QString command = arguments.value(0);
     if (command == QLatin1String("devices") && arguments.size() == 1) {
         for (const ScannerDevice& device : SaneScanner().devices())
             say(scanner_protocol::deviceLine(device));
-        return 0;
+    } else if (command == QLatin1String("options") && arguments.size() == 2) {
+        say(scanner_protocol::optionsLine(SaneScanner().options(arguments[1])));
+    } else if (const std::optional<scanner_protocol::ScanRequest> request =
+                   scanner_protocol::scanRequest(arguments)) {
+        scan(*request);
+    } else {
+        return 2;
     }
-    if (command == QLatin1String("options") && arguments.size() == 2) {
-        say(scanner_protocol::optionsLine(SaneScanner().options(arguments[1])));
-        return 0;
-    }
-    if (const std::optional<scanner_protocol::ScanRequest> request =
-            scanner_protocol::scanRequest(arguments))
-        return scan(*request);
-    return 2;
+    return 0;
 }
 
 }  // namespace
